The tests for splitting a sheet among frames say that every cell of a frame's grid is the cross of its item and point, but they check one cell for side-by-side frames and none for stacked ones. Check the whole grid in both, so that a misplaced cell fails.

In the side-by-side test, the comment promises that every cell of the frame's grid is the cross of its item and point, but the two checks under it read only the cell at column 1, row 3. The stacked test reads no cell: it compares the distinct item and point numbers, then the counts and the start number. ItemNumbers and PointNumbers hold each number once, in the order it was first set, so they show which numbers occur but not where they stand.

Take a side-by-side frame with items 4, 5 and 6 and points 1 to 4. If column 2, row 1 wrongly held item 5 and point 3 instead of item 6 and point 2, the present cell checks would still see item 5 and point 4 at column 1, row 3 and pass. Reading the whole grid reports both wrong values at that position. Likewise, take a stacked frame with items 1 to 3 and points 9 and 10. If column 1, row 1 held point 9, the distinct points would still be 9 and 10, because column 0 supplies both. The full comparison expects 10 there and fails.

I put the comparison in one helper, ExpectCross, which takes the expected items and points, because both splits promise the same kind of grid and differ only in which numbers they keep. Adding a few more fixed positions to each test would still leave gaps, and a fixed column 1 only suits frames with at least two items. The checks on distinct numbers stay, since they also pin the order in which the numbers are first set.

The extent of the grid matters as well as its contents. ItemAt and PointAt return 0 outside the filled cells, so a missing cell already fails the comparison, but a surplus one would go unread. The helper therefore compares the length of each expected column with the number of points, and expects the column after the last item to be empty. Failures inside the grid print the column, and the row where there is one. SetFrameItem is documented to give each frame the full cross of its items and points, so these expectations follow from its contract and need no change to it.

@@ -54,6 +54,20 @@
   return cells;
 }
 
+// Every cell of the frame's grid is the cross of its item and point, and
+// there are no cells beyond them.
+void ExpectCross(const TDataListItem& frame, const std::vector<int32_t>& items, const std::vector<int32_t>& points) {
+  const int32_t cols = static_cast<int32_t>(items.size()), rows = static_cast<int32_t>(points.size());
+  for (int32_t col = 0; col < cols; ++col) {
+    EXPECT_EQ(frame.DataList.PointCountAt(col), rows) << col;
+    for (int32_t row = 0; row < rows; ++row) {
+      EXPECT_EQ(frame.DataList.ItemAt(col, row), items[col]) << col << " " << row;
+      EXPECT_EQ(frame.DataList.PointAt(col, row), points[row]) << col << " " << row;
+    }
+  }
+  EXPECT_EQ(frame.DataList.PointCountAt(cols), 0);
+}
+
 TDataListItem Share(const TDataListItem& sheet, int32_t i, int32_t n) {
   TDataListItem frame;
   TSetFrameItemList::SetFrameItem(&sheet, i, &frame, n);
@@ -81,9 +95,7 @@
     EXPECT_EQ(frame.ColCount, c.reportedColumns);
     EXPECT_EQ(frame.PointRowCount, 4);
     EXPECT_EQ(frame.StartNumber, 1);
-    // Every cell of the frame's grid is the cross of its item and point.
-    EXPECT_EQ(frame.DataList.ItemAt(1, 3), c.items[1]);
-    EXPECT_EQ(frame.DataList.PointAt(1, 3), 4);
+    ExpectCross(frame, c.items, Range(1, 4));
   }
 }
 
@@ -107,6 +119,7 @@
     const TDataListItem frame = Share(sheet, c.i, c.n);
     EXPECT_EQ(Numbers(frame.DataList.PointNumbers()), c.points) << c.n << " " << c.i;
     EXPECT_EQ(Numbers(frame.DataList.ItemNumbers()), Range(1, 3));
+    ExpectCross(frame, Range(1, 3), c.points);
     EXPECT_EQ(frame.PointRowCount, c.reportedRows);
     EXPECT_EQ(frame.ColCount, 3);
     EXPECT_EQ(frame.StartNumber, c.start);
